The "Set times" tests claim more than they check. After a box button is pressed, a check labelled "the other boxes untouched" reads only box 1, and the refused presses look only at the box that was pressed. A time written to some other box would go unnoticed. The split test has a similar hole: its box already has the same click time from an earlier goal press, so a split press that wrongly stored one would still pass. These tests should fail when a press changes anything beyond what it is meant to write, in the file or in memory.

The weakness is in what the checks look at, not in the commands themselves. `On_Disk` opens the heat file with a second handler and returns one box, so every expectation built on it concerns exactly the box it names. A box that no expectation names can hold anything after a press, and the test still passes.

The clearest case is the box-button test. It presses box 2, compares box 2 with the full expected value, and then compares box 1 with an all-zero `Stored_Box` under the message "the other boxes untouched". The heat header has boxes 1 to 8, so boxes 3 to 8 are never read there. The message promises a property that the code checks for a single box.

As an example, suppose the press on box 2 also stored the same time in box 3. Under the present lines, `On_Disk(2)` gives the expected time, click tick and frame 3, `On_Disk(1)` gives zeros, and both comparisons succeed. If the test collects all the boxes that hold something, it gets entries for box 2 and box 3 where only box 2 is expected, and it fails while printing both.

The refusal tests have the same hole. When "No Time" has no reason, the test reads box 2 from disk and then four of its values from the shared handler. It does not read box 2's split time or split frame in memory, nor any other box. The read-only test is thinner still: it looks at the goal time and the dead-heat flag of box 1 in memory, and it does not look at the file at all.

Memory matters as much as the file here. A value left in the shared header by a refused press would be stored by the next save, which is exactly what the existing message in the no-reason test warns about. So I want the same whole-heat check for both sources, which means that the code that fills a `Stored_Box` has to work on any `cls_VideoFile_handler`, not only on the one that `On_Disk` creates.

The split test has a different defect. Box 1 gets a goal time first and a split time afterwards, and the expected click time is `press_tick`. Both presses go through `Press`, so both would store that same tick. If split mode wrongly wrote the click time, box 1 would still hold `press_tick`, and the comparison could not tell which press had put it there.

A box without a goal time settles this. Pressing box 3 in split mode with image 7 shown should give a goal time of 0, a split time of `Shown_Time(7)`, a click time of 0, a goal frame of 0, a split frame of 7 and no dead heat. A split press that stored its tick would put `press_tick` where 0 is expected. `Box_Assignment` marks the click time and the dead-heat flag as goal only, so the expectation follows from the documented behaviour.

For the comparison I collect the boxes in which any field differs from zero, each with its number, in ascending order. An expected list then names just the boxes that should hold something, and an empty list states that nothing was assigned. Comparing two such lists checks all eight boxes at once. The alternative is to call `On_Disk` for each box that should be empty, but that is long, and it is how box 1 came to stand for all the others.

The order of the collected boxes needs no care in the tests as long as the expected lists also go from low to high, because the loop runs from 1 to 8. A vector of pairs is enough for this. When a comparison fails, the existing `PrintTo` for `Stored_Box` should still describe each box field by field, since the test library prints containers and pairs through their elements.

The loop has to run to 8 rather than to 6. The panel has buttons for six boxes, but the header has two more, and a wrong index could reach them. The heats these tests generate give all eight boxes zero values and an "f" dead-heat flag, so an untouched box reads as an empty `Stored_Box` and drops out of the collection.

A file that cannot be opened again must not pass as an empty heat. The second handler's `Open_File` therefore stays inside an `EXPECT_TRUE`, now in one helper that serves both the single-box read and the whole-heat read. A failed open is reported as a failure even where the expected list is empty. `On_Disk` keeps its parameter and its result, so checks that want a single box can go on using it.

The overflow test gains the most from the change in what it compares. At present it checks only the frame of box 1 after position 32767, and afterwards that box 2 is empty on disk and has no goal time in memory. I compare the whole heat after the accepted press and again after the refused one. That also shows that the refusal at 32768 leaves box 1 as it was.

In that test I take the expected time of box 1 from `Heat_Elapsed_AR` while position 32767 is still shown. `Shown_Time` was written for the progressive heat with images 20 ms apart, so it probably does not fit this interlaced one. A box button is documented to give the heat time of the image shown, so the two values have to agree. The existing check of frame 32767 is contained in the full comparison.

No existing check is weakened, because each one I replace is a part of a wider comparison. The comment on `Stored_Box` needs to change too, since the struct now also describes what the handler in use holds and is filled by the shared helper. The behaviour to pin down is simple: a goal press fills its own box, a split press fills only the split time and split frame, and a refused press leaves the file and the memory as they were.

@@ -80,9 +80,9 @@
   Set_Times_Commands *commands = nullptr;
 };
 
-// What the heat file on disk holds for a box.
+// What a heat header holds for a box, read from the file on disk or from the handler in use.
 struct Stored_Box {
-  // Filled by On_Disk in this order: goal time, split time, click time, then the two frames and
+  // Filled by Box_Of in this order: goal time, split time, click time, then the two frames and
   // the dead-heat flag.
   std::int32_t time, split, click;
   std::int16_t frame, split_frame;
@@ -160,14 +160,44 @@
     // The button array is zero-based, so box 1 is index 0.
     panel_->Command_BOX_set_time[static_cast<std::size_t>(box - 1)]->click();
   }
-  Stored_Box On_Disk(int box) const {
-    // A separate read-only handler shows what reached the file, not what the shared heat_ holds in
-    // memory.
-    cls_VideoFile_handler again;
+  // The header holds eight boxes, two more than the panel has buttons for.
+  static constexpr int header_boxes = 8;
+  // Boxes with their numbers, lowest first.
+  using Stored_Boxes = std::vector<std::pair<int, Stored_Box>>;
+  static Stored_Box Box_Of(cls_VideoFile_handler &handler, int box) {
+    return {handler.Hound_Heat_time(box, false),
+            handler.Hound_Heat_time(box, true),
+            handler.Hound_Heat_Click_Time(box),
+            handler.Hound_heat_frame(box),
+            handler.Hound_split_frame(box),
+            handler.Hound_dead_heat(box)};
+  }
+  // The boxes in which any field is set. Compared with the boxes a test expects, this also
+  // catches a write to a box that the test did not press.
+  static Stored_Boxes Filled_Boxes(cls_VideoFile_handler &handler) {
+    Stored_Boxes filled;
+    for (int box = 1; box <= header_boxes; ++box) {
+      const Stored_Box held = Box_Of(handler, box);
+      if (held != Stored_Box{})
+        filled.emplace_back(box, held);
+    }
+    return filled;
+  }
+  // A separate read-only handler shows what reached the file, not what the shared heat_ holds in
+  // memory.
+  void Read_Back(cls_VideoFile_handler &again) const {
     again.Set_Open_For_Reading_Only(true);
     EXPECT_TRUE(again.Open_File(path_));
-    return {again.Hound_Heat_time(box, false), again.Hound_Heat_time(box, true), again.Hound_Heat_Click_Time(box),
-            again.Hound_heat_frame(box),       again.Hound_split_frame(box),     again.Hound_dead_heat(box)};
+  }
+  Stored_Box On_Disk(int box) const {
+    cls_VideoFile_handler again;
+    Read_Back(again);
+    return Box_Of(again, box);
+  }
+  Stored_Boxes Boxes_On_Disk() const {
+    cls_VideoFile_handler again;
+    Read_Back(again);
+    return Filled_Boxes(again);
   }
   // The colour of a button's face, beside its caption.
   static QRgb Face(QPushButton *button) {
@@ -206,8 +236,9 @@
   ASSERT_EQ(review_->Heat_Elapsed_AR(), Shown_Time(3));
   Press(2);
   // The stored frame is the slider position 3, and the split and its frame stay 0 in goal mode.
-  EXPECT_EQ(On_Disk(2), (Stored_Box{Shown_Time(3), 0, press_tick, 3, 0, false}));
-  EXPECT_EQ(On_Disk(1), (Stored_Box{0, 0, 0, 0, 0, false})) << "the other boxes untouched";
+  const Stored_Boxes box_2_only{{2, Stored_Box{Shown_Time(3), 0, press_tick, 3, 0, false}}};
+  EXPECT_EQ(Boxes_On_Disk(), box_2_only) << "the other boxes untouched";
+  EXPECT_EQ(Filled_Boxes(heat_), box_2_only) << "nor changed in memory, for the next save to store";
   ASSERT_FALSE(host_.calls.isEmpty());
   EXPECT_EQ(host_.calls.front(), QStringLiteral("Check_Read_Only")) << "before anything is written";
   EXPECT_EQ(host_.calls.back(), QStringLiteral("Handle_results")) << "the table follows the press";
@@ -341,12 +372,9 @@
   op_.Answer(Msg_Result::OK);
   Press(2);
   EXPECT_EQ(op_.Message_Texts(), QStringList{no_reason_refusal});
-  EXPECT_EQ(On_Disk(2), (Stored_Box{0, 0, 0, 0, 0, false}));
+  EXPECT_EQ(Boxes_On_Disk(), Stored_Boxes{}) << "no box has anything";
   // Read from the shared handler too, to show the refusal came before anything changed in memory.
-  EXPECT_EQ(heat_.Hound_Heat_time(2, false), 0) << "nothing in memory either, for the next save to store";
-  EXPECT_EQ(heat_.Hound_Heat_Click_Time(2), 0);
-  EXPECT_EQ(heat_.Hound_heat_frame(2), 0);
-  EXPECT_FALSE(heat_.Hound_dead_heat(2));
+  EXPECT_EQ(Filled_Boxes(heat_), Stored_Boxes{}) << "nothing in memory either, for the next save to store";
   EXPECT_EQ(commands_->Toggles(), before) << "every toggle waits for the reason";
   EXPECT_FALSE(host_.calls.contains(QStringLiteral("Handle_results")));
 }
@@ -362,8 +390,9 @@
   op_.Answer(Msg_Result::OK);
   Press(1);
   EXPECT_EQ(op_.Message_Texts(), QStringList{QStringLiteral("File is read only!")});
-  EXPECT_EQ(heat_.Hound_Heat_time(1, false), 0);
-  EXPECT_FALSE(heat_.Hound_dead_heat(1));
+  // Neither the pressed box nor any other, in memory or in the file.
+  EXPECT_EQ(Filled_Boxes(heat_), Stored_Boxes{});
+  EXPECT_EQ(Boxes_On_Disk(), Stored_Boxes{});
   // The refused press leaves the dead-heat toggle on.
   EXPECT_TRUE(commands_->Toggles().dead_heat);
 }
@@ -386,9 +415,15 @@
   EXPECT_TRUE(Plain(panel_->Command_BOX_set_time[0])) << "box 1 has no split";
   Show(7);
   Press(1);
-  // The goal time and frame 2 from the first press are untouched. The split time and split frame
-  // come from image 7, and the dead-heat flag is not stored in split mode.
-  EXPECT_EQ(On_Disk(1), (Stored_Box{Shown_Time(2), Shown_Time(7), press_tick, 2, 7, false}));
+  // Both presses of box 1 have the same click tick, so box 1 cannot show which of them stored it.
+  // Box 3 has no goal time: any click time found there would come from its split press.
+  Press(3);
+  // Box 1's goal time and frame 2 from the first press are untouched. The split times and split
+  // frames come from image 7, and the dead-heat flag is not stored in split mode.
+  const Stored_Boxes with_splits{{1, Stored_Box{Shown_Time(2), Shown_Time(7), press_tick, 2, 7, false}},
+                                 {3, Stored_Box{0, Shown_Time(7), 0, 0, 7, false}}};
+  EXPECT_EQ(Boxes_On_Disk(), with_splits);
+  EXPECT_EQ(Filled_Boxes(heat_), with_splits);
   EXPECT_EQ(Face(panel_->Command_BOX_set_time[0]), Set_Times_Commands::timed_box_colour);
   EXPECT_TRUE(commands_->Toggles().dead_heat) << "kept for the next goal time";
   // Back to goal mode, 300 ms later.
@@ -481,7 +516,8 @@
   Show(32767);
   Press(1);
   // 32767 is the largest value a signed 16-bit frame can hold, so it is still stored.
-  EXPECT_EQ(On_Disk(1).frame, 32767);
+  const Stored_Boxes box_1_only{{1, Stored_Box{review_->Heat_Elapsed_AR(), 0, press_tick, 32767, 0, false}}};
+  EXPECT_EQ(Boxes_On_Disk(), box_1_only);
   Show(32768);
   Press(2);
   // Position 32768 does not fit, so exactly one error report is expected and box 2 stays empty on
@@ -490,7 +526,7 @@
   EXPECT_TRUE(errors.reports[0].contains(QStringLiteral("error description: 6, Overflow")))
       << errors.reports[0].toStdString();
   EXPECT_TRUE(errors.reports[0].contains(QStringLiteral("Command_BOX_set_time_Click of Form Form_Lurcher")));
-  EXPECT_EQ(On_Disk(2), (Stored_Box{0, 0, 0, 0, 0, false}));
-  EXPECT_EQ(heat_.Hound_Heat_time(2, false), 0);
+  EXPECT_EQ(Boxes_On_Disk(), box_1_only) << "box 1 keeps what it had";
+  EXPECT_EQ(Filled_Boxes(heat_), box_1_only) << "nothing new in memory, for the next save to store";
 }
 } // namespace
